When a spice shaker is shaken over the pan, there is a sound, some particles and the shaking itself, but the contents of the pan look the same afterwards as before. A child gets no lasting sign that the spice went in. The water in the pan should gradually take on a warmer colour during each shake and keep it, growing warmer with every spice, without making the step any longer.

While a shaker is over the pan, SpicesAction plays "salt_s", starts the shaker's own particle effect, starts a looping shake and then waits 2 seconds. All of that concerns the shaker. Nothing there touches what lies in the pan, so once the particles are gone the pan shows no trace of the spice. The object to change is "waterPanLayer", the layer that the water step fills, and its sprite already carries a colour that changeColorSprite can set.

I want the colour to change gradually over the shake, so it needs a loop with waits. Awaiting that loop in place of the single wait(2) would work, but each wait resumes on the first frame after its time has passed. Twenty short waits would therefore overrun 2 seconds slightly and delay the rest of the step. I start the tint as a separate sequence through Script::start instead, so SpicesAction keeps its own wait(2) and its timing. Twenty steps of 0.1 seconds cover the same 2 seconds, apart from that small overrun. Because the script owns the sequence, the tint ends with the script if the child leaves in the middle.

The tint multiplies the colour that the layer has when the shake begins, rather than setting a fixed colour. That makes the spices add up without a colour per shaker, which would otherwise need a new column in the Spice table. The starting colour has to be read once, before the loop: reading it again at each step would multiply an already tinted value and overshoot. Red and alpha are passed back as they were read, so a layer with some transparency keeps it. After the first wait only the copied colour and the object's name are used, so no reference to the object is held across frames.

Take a layer whose colour is (1, 1, 1, 1). Today it is still (1, 1, 1, 1) after the shake. With the tint, the first step sets green to 0.996 and blue to 0.99 at once, the tenth step reaches 0.96 and 0.9, and the last step ends at 0.92 and 0.8. A second spice starts from there and ends at about 0.846 and 0.64, and a third ends at about 0.779 and 0.512. The water becomes clearly warmer but stays far from black.

Two tints must not overlap, because the second would start from an unfinished colour. The next shaker is probably offered only after this one has gone home, and its own approach takes at least the 0.6 second wait before its shake, so the small overrun has time to finish. A test should pin down the colour after one spice and after a second one, with a tolerance for float rounding, and check that red and alpha do not move. It should also check that the time until the task is reported is the same as before.

@@ -32,6 +32,30 @@
 }
 
 constexpr float kCelebrationTimeScale = 1; // the last cheer runs at the child's own pace
+
+// What one spice leaves of the green and the blue in the pan's water. Red stays, so the water
+// turns warmer with every shaker.
+constexpr float kSpiceGreen = 0.92f;
+constexpr float kSpiceBlue = 0.8f;
+// Together 2 seconds, as long as a shaker is shaken.
+constexpr int kSpiceTintSteps = 20;
+constexpr float kSpiceTintWait = 0.1f;
+
+// Tints the water in the pan step by step, starting from the colour it has now, so that the
+// spices add up.
+Sequence tintPanWater(Scene& scene) {
+    // Copied once: reading it again at each step would tint the tint.
+    SceneObject& layer = scene.find("waterPanLayer");
+    const Color before = layer.need(layer.sprite, "sprite").color;
+
+    for (int step = 1; step <= kSpiceTintSteps; ++step) {
+        const float share = static_cast<float>(step) / kSpiceTintSteps;
+        u().changeColorSprite("waterPanLayer", before.r,
+                              before.g * (1 - share * (1 - kSpiceGreen)),
+                              before.b * (1 - share * (1 - kSpiceBlue)), before.a);
+        co_await Wait{kSpiceTintWait};
+    }
+}
 
 } // namespace
 
@@ -178,6 +202,8 @@
 
     u().playSound("salt_s");
     u().playParticle(name + "_p");
+    // Started beside this sequence and not awaited, so the step takes no longer for it.
+    Script::start(tintPanWater(scene()), "tintPanWater");
     u().shakePositionWithSpeed(name, 0, 0.1f, true, 0.2f, "linear", "loop");
     co_await wait(2);
 
